The render benchmark's goal is a level frame under 16.7 ms at 1080x1920, but it times one frozen moment of level 1 and reports only the mean. A few slow frames disappear in that mean, and the moving frames leading up to the moment are never timed. I want the frames of a stretch of real play timed too, at both sizes, with the mean, the spread, how many miss the budget, and when the slowest came and what it drew. The level-against-floor comparison should also show its slow frames. Its existing figures and the per-pass figures must keep their meaning.

The comment at the top sets two goals on llvmpipe: a level frame within 2x of the floor at 540x960, and under 16.7 ms at 1080x1920. The second goal is a frame budget, and a budget is kept or missed by each frame separately. What LevelFrameAgainstFloor computes is a sum, levelMs, divided by state.iterations(). That answers how long a frame takes on average, which is a different question.

A small example shows the gap. Take 100 level frames, 94 of them at 12 ms and 6 at 40 ms. The present lines add them up to 1368 ms and report level_ms as 13.68, comfortably below 16.7. Nothing in the output says that 6 frames took more than twice the budget. With the individual times kept, the same run still reports 13.68 as level_ms, but it also reports a 95th percentile of 40 and a maximum of 40.

The second weakness is what gets drawn. Open ticks the engine 17 * 60 times and then the timed loop draws without ticking again, so every iteration shows the same moment. That is right for a comparison with the floor, because the two draws alternate under steady conditions. It cannot reveal a heavier moment on the way there, nor the cost of something that appears for the first time while the level is moving.

I therefore want a benchmark in which the level moves: one tick, then one timed frame, repeated. The open question is which part of the level to use. The bot is asked to play only level 1, and it asks the engine to quit once the last level has been reported. Running forward from 17 s for as long as the benchmark library likes could run past the end of the level, and I do not know from this code how long the level lasts.

Going backwards from the known moment avoids that. The run plays 7 s untimed and then draws the 10 s that lead up to 17 s. At 60 ticks a second this means 420 ticks, then 600 timed frames, ending on tick 1020, which is exactly 17 * 60. Nothing is simulated beyond the point the other benchmarks already reach. The bot is probably well into the level after 7 s, but that should be checked once by looking at a frame; if it is not, the first frames are lighter ones and kPlaySeconds should shrink.

For this stretch to stay fixed, the iteration count must be fixed as well. I set it on the registration from the same constants that decide the starting point, so the two cannot drift apart. A count chosen by the library would make the covered stretch depend on the speed of the machine, and a slower machine would then be measured on different frames than a fast one.

The simulation tick must not count as rendering time. UseRealTime would include it, since the tick sits inside the loop. I use manual time instead and hand the library the result of MillisecondsOf, converted to seconds. That function already takes in the draw, the swap and glFinish, so the time means the same thing in the new benchmark as in the existing ones.

Open has to give up its built-in 17 s for this. I considered passing the number of seconds to it, but the new benchmark also needs to set the screen size before the first tick. The bot holds a scripted finger at a position in screen pixels, and changing the width in the middle of play could move the player in a way that play at a constant size would not. So Open stops before any tick and a separate Play advances the run. The two existing benchmarks call Play(kMomentSeconds) straight after opening, while the screen still has its default size, and so they draw the same moment as before.

The individual times go into a small class, FrameTimes, which gives the mean, a percentile and the share above a limit. I use the nearest-rank percentile because it always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, rounded up to a whole frame. For 100 frames and 95 percent, that is rank 95; in the example above the first 94 sorted values are 12, so rank 95 gives 40. For a single frame the rank is 1, and for three frames it is 3, the slowest. An empty list gives 0 instead of reading outside the vector.

The library's own repetitions could supply a standard deviation, but that would be computed over repeated means, so a single slow frame would still be smoothed away. A maximum alone would be too sensitive to one interruption by the operating system. Reporting the 95th percentile next to the maximum separates an isolated spike from a recurring problem. Reporting both for the floor as well helps to tell a busy machine from an expensive level, since the floor is timed in the same loop.

The existing counters keep their names and definitions. level_ms and floor_ms remain arithmetic means, and ratio remains the mean of the level divided by the mean of the floor, with 0 when the floor's mean is not above 0. I do not base the ratio on percentiles, because that would silently make earlier numbers incomparable with new ones. The draws, triangles and culled counters are not touched.

For the moving stretch, knowing that a frame was slow is only half the answer. I record the moment of the slowest frame from tickCount(), together with its draw calls and mesh triangles, as read from the renderer right after that frame. On llvmpipe the number of triangles largely determines the frame's time, so these figures show whether the slowest frame was heavy or merely unlucky. A frame at tick 900 would be reported as 15 s, counted from the start of the run at the title screen, which is the same clock as the 17 s.

Three frames are drawn before timing starts, as elsewhere, so that the uploads for the opening scene are not counted. Uploads for something that first appears later in the stretch do count, and I want them to: the player waits for them too. This also means the maximum may belong to a frame with an ordinary triangle count, and the recorded moment then says where to look.

Timings depend on the machine, so no test should pin down a duration. What can be pinned down is the arithmetic of FrameTimes on known values, such as the 94 and 6 example, where the share above 16.7 ms is 6 percent. For the new benchmark, a useful check is that it performs 600 iterations and that the reported moment of the slowest frame lies after 7 s and no later than 17 s. Where no GL ES 3 context can be made, it skips with the reason through Open, just like the other two.

@@ -3,13 +3,18 @@
 // threads, default all cores). The level is level 1 as the autoplay bot plays it from the title
 // screen, 17 s in (the README's level screenshot). The floor is the same renderer with nothing to
 // draw: clear, resolve and swap alone. Each iteration draws one of each, waiting for the GPU after
-// both; reported per size: level_ms, floor_ms and their ratio, with the renderer's draw calls, the
+// both; reported per size: level_ms, floor_ms (means) and their ratio, the 95th percentile and the
+// slowest frame of each (<name>_p95_ms, <name>_max_ms), with the renderer's draw calls, the
 // lit meshes' triangles and the meshes it skipped as out of view. The renderer picks its
 // multisampling as the game does (none on a software rasteriser); the third argument, when not -1,
 // forces a sample count.
 // Goals on llvmpipe: level frame within 2x of the floor at 540x960, under 16.7 ms at 1080x1920.
 // LevelFramePasses draws the same frame waiting for the GL after each pass and reports each pass's
 // time (<pass>_ms): where the frame's time goes, at the cost of the overlap between passes.
+// LevelFramesInPlay draws every frame of the 10 s that lead up to that moment, one tick apart, and
+// times the drawing alone: the mean, 95th percentile and slowest frame, the share of frames over the
+// 16.7 ms budget (over_budget_pct), and the slowest frame's moment in the run (max_at_s), draw calls
+// and triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BotRun.h"
 #include "platform/base/DebugLog.h"
@@ -32,7 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Level 1 as the bot plays it, 17 s in, on an offscreen GL context; its data folder goes with it.
+constexpr int kTicksPerSecond = 60;
+// The moment of the still frame, in seconds from the title screen.
+constexpr int kMomentSeconds = 17;
+// How much of the play before that moment LevelFramesInPlay draws.
+constexpr int kPlaySeconds = 10;
+constexpr double kFrameBudgetMs = 16.7;
+
+// Level 1 as the bot plays it, on an offscreen GL context; its data folder goes with it. Open()
+// stops before the first tick, Play() takes the run on from there.
 struct LevelOnScreen {
     std::unique_ptr<sf::GlContext> context;
     std::filesystem::path data;
@@ -49,9 +64,9 @@
         }
         data = std::filesystem::temp_directory_path() / folder;
         engine = bench::StartBotRun(data, "1");
-        engine->TickFrames(17 * 60);
         return true;
     }
+    void Play(int seconds) { engine->TickFrames(seconds * kTicksPerSecond); }
     ~LevelOnScreen() {
         if (engine) {
             engine->Shutdown();
@@ -73,10 +88,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of single frames, in milliseconds: a mean alone hides the slow ones.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        if (ms_.empty())
+            return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time `percent` (1..100) of the frames stay within, by nearest rank; 100 is the slowest.
+    double Percentile(size_t percent) const {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double PercentOver(double limitMs) const {
+        if (ms_.empty())
+            return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_max_ms"] = times.Percentile(100);
+}
+
 void LevelFrameAgainstFloor(benchmark::State& state) {
     LevelOnScreen screen;
     if (!screen.Open(state, "sawfly-bench-render-level"))
         return;
+    screen.Play(kMomentSeconds);
     sf::GlContext& context = *screen.context;
     sf::Engine& level = *screen.engine;
     const int width = static_cast<int>(state.range(0));
@@ -97,16 +147,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         floor.Resolve();
     };
-    double levelMs = 0.0;
-    double floorMs = 0.0;
+    FrameTimes levelTimes;
+    FrameTimes floorTimes;
     for (auto _ : state) {
-        levelMs += MillisecondsOf(context, drawLevel);
-        floorMs += MillisecondsOf(context, drawFloor);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["level_ms"] = levelMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = floorMs > 0.0 ? levelMs / floorMs : 0.0;
+        levelTimes.Add(MillisecondsOf(context, drawLevel));
+        floorTimes.Add(MillisecondsOf(context, drawFloor));
+    }
+    ReportTimes(state, "level", levelTimes);
+    ReportTimes(state, "floor", floorTimes);
+    const double floorMs = floorTimes.Mean();
+    state.counters["ratio"] = floorMs > 0.0 ? levelTimes.Mean() / floorMs : 0.0;
     state.counters["draws"] = levelRenderer.drawCalls();
     state.counters["triangles"] = levelRenderer.meshTriangles();
     state.counters["culled"] = levelRenderer.culledMeshes();
@@ -118,6 +168,7 @@
     LevelOnScreen screen;
     if (!screen.Open(state, "sawfly-bench-render-passes"))
         return;
+    screen.Play(kMomentSeconds);
     sf::GlContext& context = *screen.context;
     sf::Engine& level = *screen.engine;
     level.screen().SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -138,6 +189,38 @@
     state.SetLabel(std::to_string(renderer.width()) + "x" + std::to_string(renderer.height()));
 }
 
+void LevelFramesInPlay(benchmark::State& state) {
+    LevelOnScreen screen;
+    if (!screen.Open(state, "sawfly-bench-render-play"))
+        return;
+    sf::GlContext& context = *screen.context;
+    sf::Engine& level = *screen.engine;
+    // Sized before the first tick: the bot steers in screen pixels.
+    level.screen().SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    screen.Play(kMomentSeconds - kPlaySeconds);
+    sf::GlRenderer renderer(sf::GlRenderer::DefaultAssetsFolder());
+    auto draw = [&] { renderer.Render(level); };
+    for (int i = 0; i < 3; ++i)
+        MillisecondsOf(context, draw);
+    FrameTimes times;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        level.TickFrames(1);
+        const double ms = MillisecondsOf(context, draw);
+        state.SetIterationTime(ms / 1000.0);
+        times.Add(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            state.counters["max_at_s"] = static_cast<double>(level.tickCount()) / kTicksPerSecond;
+            state.counters["max_draws"] = renderer.drawCalls();
+            state.counters["max_triangles"] = renderer.meshTriangles();
+        }
+    }
+    ReportTimes(state, "level", times);
+    state.counters["over_budget_pct"] = times.PercentOver(kFrameBudgetMs);
+    state.SetLabel(std::to_string(renderer.width()) + "x" + std::to_string(renderer.height()));
+}
+
 }  // namespace
 
 BENCHMARK(LevelFramePasses)
@@ -145,6 +228,15 @@
     ->Args({540, 960})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The fixed count ends the run at the still frame's moment, whatever the machine's speed.
+BENCHMARK(LevelFramesInPlay)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kPlaySeconds * kTicksPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK(LevelFrameAgainstFloor)
     ->ArgNames({"w", "h", "samples"})
